When the sky mask table in the PgmAndSky test or the wait for the signalled children in ChildRegistry fails, the report does not say which table row or which child it concerns. It also does not say how long the wait lasted or whether sky.pgm was written whole. Failures there should carry these facts, so that one log is enough to start from. What is checked must not change.

Both places are loops whose assertions report a source line and the compared values, but not the iteration they belong to. In the sky mask loop, ASSERT_TRUE(m) says that m is false and stops the test, with no hint of the row. EXPECT_EQ(*m, c.mask) prints the two vectors, yet the rows starting with 0, 1 and with 99, 100 expect the same mask 0, 1, 1, 0, so the printed mask does not tell them apart. In the child loop, ASSERT_TRUE(e) and ASSERT_TRUE(end) read the same for both pids.

I give each sky row a short description and put it in a SCOPED_TRACE at the top of the loop body. A trace covers both assertions at once, whereas streaming the description into each would repeat it and be easy to forget for a later check. A row index would be shorter, but the reader would have to count rows, while a description such as "brightest sample 200" also names the rule at stake. For a missing mask I also stream the size of sky.pgm on disk next to the size that was meant to be written. That probably separates a failed fixture write from a reader that rejects a good file.

For the children, the trace says first or second and gives the pid. The position matters because terminate_active_children signals the first registered process first: a failure on the second child alone suggests that the signalling stopped half-way. I measure the wait with steady_clock instead of deriving it from the loop counter. The 400 sleeps of 5 ms are only a lower bound of about 2000 ms, and on a loaded machine the real time may be well above it, which is what someone reading a timeout wants to know. The same figure goes into the message for a failed child_ended query, where a small value means that the query failed early.

Take the row 99, 100, 200, 0 and suppose read_sky returned nothing. The present lines report only that m is false. The new lines add the trace "brightest sample 200" and, if the file was written whole, say that sky.pgm holds 15 of 15 bytes: 11 of header and 4 samples. If the second child ignored the signal, the present report is a bare false for end. The new one names the second registered child with its pid and says it was still running after some 2000 ms or more.

The samples, the expected masks, the polling limit and the assertions stay as they are, and the streamed messages are evaluated only on failure. On a passing run the added cost is the traces and one clock reading per child. These additions need no test of their own, since the existing checks still pin the behaviour. Forcing a failure by hand, for instance with a wrong expected mask, is enough to check the wording.

@@ -142,20 +142,25 @@
     // 255, 127 falls below 127.5 and 128 above. An all-black file must stay all 0, though each
     // sample equals half the maximum there.
     struct Case {
+        // Names the row in a failure's report, as two rows expect the same mask.
+        const char* what;
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> mask;
     } cases[] = {
-        {{0, 1, 1, 0}, {0, 1, 1, 0}},
-        {{0, 127, 128, 255}, {0, 0, 1, 1}},
-        {{99, 100, 200, 0}, {0, 1, 1, 0}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"mask stored as 0/1", {0, 1, 1, 0}, {0, 1, 1, 0}},
+        {"mask stored as 0/255, cut at 127.5", {0, 127, 128, 255}, {0, 0, 1, 1}},
+        {"brightest sample 200, cut at 100", {99, 100, 200, 0}, {0, 1, 1, 0}},
+        {"all black", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     TempDir t;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string file = "P5 2 2 255\n" + std::string(c.bytes.begin(), c.bytes.end());
         fixture::write_file(t / "sky.pgm", file);
         const auto m = stars::read_sky(t.path(), 2, 2);
-        ASSERT_TRUE(m);
+        // The sizes tell a file that was not written whole from one that the reader turned down.
+        ASSERT_TRUE(m) << "read_sky gave no mask; sky.pgm holds " << fixture::read_file(t / "sky.pgm").size() << " of "
+                       << file.size() << " bytes";
         EXPECT_EQ(*m, c.mask);
     }
     // A mask whose size differs from the picture's is not used, as its samples would fall on the
@@ -388,6 +393,14 @@
         EXPECT_EQ(stars::active_children(), (std::vector<int>{*a, *b}));
         stars::terminate_active_children();
         for (int pid : {*a, *b}) {
+            // The first registered is signalled first, so a failure of the second child alone hints
+            // at signalling that stopped half-way.
+            SCOPED_TRACE(testing::Message() << (pid == *a ? "first" : "second") << " registered child, pid " << pid);
+            const auto start = std::chrono::steady_clock::now();
+            auto waited_ms = [&start] {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            };
             std::optional<platform::ChildOutcome> end;
             // Waits at most 400 times 5 ms, about 2 seconds plus overhead. That is far below the
             // 30 seconds of the sleep, so an end seen here comes from the signal and not from the
@@ -396,11 +409,11 @@
                 auto e = platform::child_ended(pid);
                 // Two layers are unpacked: the outer one fails if the query itself failed, the
                 // inner one is empty while the child still runs.
-                ASSERT_TRUE(e);
+                ASSERT_TRUE(e) << "child_ended failed after " << waited_ms() << " ms";
                 end = *e;
                 if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ASSERT_TRUE(end);
+            ASSERT_TRUE(end) << "still running after " << waited_ms() << " ms";
             EXPECT_TRUE(end->signalled);
             EXPECT_EQ(end->status, SIGTERM);
         }
